JPEGs that carry an Exif orientation come out wrong in the PDF. Cameras and phones often store a picture turned or mirrored and note in the file how to hold it, but PDF viewers do not apply that note to an embedded image, so the page shows the picture lying on its side or reversed. Such pages should show the picture upright, filling the requested page size, with the invisible text still lying over the words it belongs to. The JPEG data must still be copied unchanged. A JPEG with no usable orientation must produce the same page as today.

A page's content stream currently draws the image with one matrix, `q W 0 0 H 0 0 cm /Im0 Do Q`, where W and H come straight from `size`. That stretches the stored rows and columns over the page exactly as they lie in the JPEG. `JpegHeader` holds width, height, component count and the Adobe flag, so by the time the page is drawn nothing is known about how the picture is meant to be held.

The information is usually in the file. Exif puts an orientation tag with a value from 1 to 8 into an APP1 segment, marker 0xE1, ahead of the frame header. The marker loop already has each segment in memory when it checks for Adobe's 0xEE marker, so the Exif block goes past and is ignored. PDF viewers do not make up for this: for an image XObject they use the decoded samples and the page's own matrix, not the metadata inside the JPEG.

The obvious alternative is to decode the picture, turn it and encode it again. That would cost quality and would hold a whole decoded picture in memory, whereas this class promises to copy each JPEG into its page as it is. I want the turn expressed in PDF operators, so the image data is not touched.

The page object's `/Rotate` key is another candidate, since it needs only one more entry. It handles only quarter turns, though, and orientations 2, 4, 5 and 7 are mirrored. It would also force the MediaBox to be swapped for sideways pictures, so anyone reading the MediaBox would find something other than the size the caller asked for. A matrix in the content stream covers all eight values in one way and leaves the MediaBox at `size`.

The next question is where the matrix applies. `PdfTextLine` positions are in the JPEG's pixels, which I read as stored pixels, because the text layer is given `header.width` and `header.height`. If I turned only the image, the invisible text would stay behind and selection would land in the wrong place. So I draw picture and text together in the stored position, then wrap both in an outer `q ... cm` and `Q`. The text layer needs no knowledge of orientation, and callers keep supplying the same coordinates.

For orientations 5 to 8 the stored rows become columns of the picture as seen. The stored position must therefore be laid out on a page with its sides swapped, which is `size.transposed()`. I call this `stored` and use it for both the image's stretch and the text layer's page size. The two must agree, because the text layer presumably scales pixels to points using that size.

Take a 4000 by 3000 JPEG with orientation 6, added with a page size of 300 by 400 points. The present lines write `q 300.00 0 0 400.00 0 0 cm /Im0 Do Q`, which squeezes the landscape rows onto a portrait page and leaves the picture on its side. The new lines write `q 0 -1 1 0 0 400.00 cm` and inside it `q 400.00 0 0 300.00 0 0 cm /Im0 Do Q`. The stored top left corner, at (0, 300), then lands at (300, 400), the top right of the page. The stored bottom right corner, at (400, 0), lands at (0, 0). That is a quarter turn to the right, which is what value 6 asks for, and the proportions are correct again.

For orientation 3 on the same page the sides are not swapped. The inner drawing stays `q 300.00 0 0 400.00 0 0 cm /Im0 Do Q`, and the outer matrix is `-1 0 0 -1 300.00 400.00`. It maps (0, 0) to (300, 400) and the reverse, which is a half turn. For an upright picture `uprightMatrix()` returns an empty array, no outer pair is written and `stored` equals `size`, so the content stream is the same as it is today.

Reading the tag means parsing a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is an entry count followed by 12-byte entries. In big-endian order an orientation of 6 is the entry 01 12 00 03 00 00 00 01 00 06 00 00. The value sits at the front of its four-byte field in either byte order, so reading 16 bits at entry offset 8 works for both.

Broken metadata must not cost the user a page. A picture with a damaged Exif block is accepted today, so every doubtful case falls back to upright: an unknown byte order, a wrong magic number, a directory beyond the end, a type other than SHORT or a value outside 1 to 8. The reader lambdas return -1 for any position outside the block, and offsets are held in `qint64`, so a 32-bit offset from the file cannot wrap. An entry count larger than the data only makes the loop compare -1 with the tag until it runs out, at most 65535 times.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The segment therefore has to start with `Exif` and two zero bytes before I parse it. I build that prefix as a `QByteArray` with an explicit length of 6, because passing the literal alone would stop at the first zero byte and so compare only four characters. An Exif segment after the frame header would not be seen, but the format places it near the start of the file, so I accept that.

One consequence reaches callers. The page size means the page as seen, and the upright picture fills it. A caller who derives the size from the stored width and height of a sideways JPEG would get an upright picture stretched into a landscape page. The old result was a sideways picture in that case, so neither is right, and the caller should swap the sides. Pictures the program renders itself probably carry no orientation, so their pages should not change.

I name the eight cases in an `Orientation` enum with Exif's own numbers. The bare values say little in a switch, and listing the sideways ones last lets one comparison with `Transposed` decide whether the sides swap. Everything stays in the anonymous namespace, so the class interface and the number of objects per page stay as they are. The header's width and height keep describing the stored picture, as its comment now says, and the image dictionary should go on using them that way.

Tests should add a small JPEG with a handmade Exif segment for each value from 1 to 8 and check the content stream's matrices, in both byte orders for at least one value. Corner mapping is the most useful thing to pin, since a wrong sign still gives a valid PDF with the picture off the page. A truncated block and a value of 9 should give the same content as no Exif at all. One sideways page with text should confirm that the text operators lie inside the outer `q` and `Q`, and that the MediaBox still holds the requested size.

@@ -5,6 +5,8 @@
  * through put(), whose running byte count is what beginObject() notes as an object's start.
  * Numbers needed before their objects exist are reserved as -1 in the offset list and filled in by
  * finish(). A failed write marks the document spoilt until the next start().
+ * A JPEG whose Exif block says that it is stored turned or mirrored is still copied as it is; the
+ * content stream lays it upright, together with its text.
  */
 #include "pdfstreamwriter.h"
 
@@ -26,21 +28,83 @@
 constexpr int catalogObject = 1;
 constexpr int pagesObject = 2;
 constexpr int infoObject = 3;
+// Exif keeps its values in a TIFF structure. This tag of the first directory tells how the stored
+// picture has to be held, as one 16-bit number, the type that TIFF calls SHORT.
+constexpr int orientationTag = 0x0112;
+constexpr int shortType = 3;
+// A directory entry: tag and type of two bytes each, then count and value of four bytes each.
+constexpr int directoryEntrySize = 12;
 
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
 }
 
-// What a page needs to know of a JPEG: its size and colours.
+// What has to be done to the stored picture to see it upright, under the numbers Exif gives the
+// cases.
+enum class Orientation {
+    Upright = 1,
+    Mirrored = 2, // left and right swapped
+    HalfTurn = 3,
+    Flipped = 4, // top and bottom swapped
+    // From here on the stored rows are columns of the picture as seen, so its sides swap.
+    Transposed = 5, // mirrored at the diagonal from top left to bottom right
+    TurnRight = 6,
+    Transversed = 7, // mirrored at the other diagonal
+    TurnLeft = 8,
+};
+
+// What a page needs to know of a JPEG: its size, colours and orientation.
 struct JpegHeader
 {
+    // As stored, before any turning.
     int width = 0;
     int height = 0;
     int components = 0;
     // Adobe's marker: CMYK stored inverted.
     bool adobe = false;
+    Orientation orientation = Orientation::Upright;
 };
+
+// Looks the orientation up in the TIFF structure of an Exif block. A block that has none, or is
+// broken, counts as upright: the picture itself can be shown all the same.
+Orientation exifOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return Orientation::Upright;
+    // Both give -1 for a position outside the block. Positions are 64 bits wide, so an offset
+    // read from the file cannot wrap.
+    auto read16 = [&tiff, little](qint64 at) -> int {
+        if (at < 0 || at + 2 > tiff.size())
+            return -1;
+        const char *from = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    auto read32 = [&read16, little](qint64 at) -> qint64 {
+        const qint64 first = read16(at);
+        const qint64 second = read16(at + 2);
+        if (first < 0 || second < 0)
+            return -1;
+        return little ? second * 0x10000 + first : first * 0x10000 + second;
+    };
+    // The byte order is followed by the number 42 and the offset of the first directory.
+    if (read16(2) != 42)
+        return Orientation::Upright;
+    const qint64 directory = read32(4);
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * directoryEntrySize;
+        if (read16(entry) != orientationTag)
+            continue;
+        // A 16-bit value stands at the front of its four bytes in either byte order.
+        const int value = read16(entry + 8);
+        if (read16(entry + 2) != shortType || value < 1 || value > 8)
+            return Orientation::Upright;
+        return Orientation(value);
+    }
+    return Orientation::Upright;
+}
 
 // Walks the markers up to the frame header; the device is left anywhere.
 bool readJpegHeader(QIODevice *device, JpegHeader &header)
@@ -90,6 +154,11 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (marker == 0xEE && segment.startsWith("Adobe"))
             header.adobe = true;
+        // Other metadata, such as XMP, uses the same marker; the name in front tells them apart.
+        // Its length is given because it ends in two zero bytes.
+        const QByteArray exifName("Exif\0\0", 6);
+        if (marker == 0xE1 && segment.startsWith(exifName))
+            header.orientation = exifOrientation(segment.mid(exifName.size()));
         if (frame) {
             if (segment.size() < 6)
                 return false;
@@ -133,6 +202,37 @@
     // The 'f' format matters: PDF has no exponent notation for numbers, and this one never
     // produces it.
     return QByteArray::number(value, 'f', 2);
+}
+
+// The matrix that brings a picture, drawn as it is stored, upright onto a page of this size; empty
+// if it is upright already. The drawing must fill the page or, from Transposed on, a page with
+// its sides swapped. PDF counts from the bottom left corner, y upwards, and "a b c d e f" takes
+// (x, y) to (a x + c y + e, b x + d y + f).
+QByteArray uprightMatrix(Orientation orientation, const QSizeF &page)
+{
+    const QByteArray right = number(page.width());
+    const QByteArray top = number(page.height());
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::Mirrored:
+        return "-1 0 0 1 " + right + " 0";
+    case Orientation::HalfTurn:
+        return "-1 0 0 -1 " + right + ' ' + top;
+    case Orientation::Flipped:
+        return "1 0 0 -1 0 " + top;
+    case Orientation::Transposed:
+        return "0 -1 -1 0 " + right + ' ' + top;
+    case Orientation::TurnRight:
+        // The stored top left corner, (0, page width), goes to the top right one.
+        return "0 -1 1 0 0 " + top;
+    case Orientation::Transversed:
+        return "0 1 1 0 0 0";
+    case Orientation::TurnLeft:
+        // The stored top left corner goes to the bottom left one, (0, 0).
+        return "0 1 -1 0 " + right + " 0";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -259,7 +359,11 @@
     if (!readJpegHeader(jpeg, header) || !jpeg->seek(0))
         return fail(Error::NotAJpeg, QString());
     const qint64 length = jpeg->size();
+    // The page as it is seen, and the same area as the stored picture lies in it before it is
+    // turned upright.
     const QSizeF size = pageSize.isEmpty() ? m_options.pageSize : pageSize;
+    const bool sideways = header.orientation >= Orientation::Transposed;
+    const QSizeF stored = sideways ? size.transposed() : size;
 
     const char *colours = header.components == 1   ? "/DeviceGray"
                           : header.components == 3 ? "/DeviceRGB"
@@ -294,17 +398,25 @@
 
     // Called between two objects, as it may reserve numbers for new fonts. On a first page with
     // one font the image is 4, the fonts take 5 to 9, the content is 10 and the page 11.
-    const PdfTextLayer::Page overlay = m_text->page(text, QSize(header.width, header.height), size);
-    // An image fills a unit square, so the matrix stretches it to the page's width and height. The
+    // The text comes in the JPEG's stored pixels, so it is laid out in the stored position too.
+    const PdfTextLayer::Page overlay =
+        m_text->page(text, QSize(header.width, header.height), stored);
+    // An image fills a unit square, so the matrix stretches it to the stored width and height. The
     // q and Q pair confines that scaling, leaving the text after it in plain points.
-    const QByteArray drawing = "q " + number(size.width()) + " 0 0 " + number(size.height()) +
-                               " 0 0 cm /Im0 Do Q\n" + overlay.content;
+    QByteArray drawing = "q " + number(stored.width()) + " 0 0 " + number(stored.height()) +
+                         " 0 0 cm /Im0 Do Q\n" + overlay.content;
+    // One outer matrix turns picture and text together, so the words stay where they are seen.
+    const QByteArray matrix = uprightMatrix(header.orientation, size);
+    if (!matrix.isEmpty())
+        drawing = "q " + matrix + " cm\n" + drawing + "\nQ\n";
     const int content = beginObject();
     if (!put(QByteArray::number(content) + " 0 obj\n<< /Length " +
              QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing +
              "endstream\nendobj\n"))
         return false;
 
+    // The content has already turned the picture, so the MediaBox is the size asked for. /Rotate
+    // would not do instead: it knows quarter turns but no mirroring.
     const int page = beginObject();
     if (!put(QByteArray::number(page) + " 0 obj\n<< /Type /Page /Parent " +
              QByteArray::number(pagesObject) + " 0 R /MediaBox [0 0 " + number(size.width()) + ' ' +
